In MtsLibrary::resolve, each function the tuning library must provide is named once where it is looked up and again in a separate null test, and the optional ones sit in the same list. Someone adding a required function can easily forget the test. Make it plain which functions are required and state each requirement once. Loading results and the error message must stay the same.

resolve looks up seven functions in one run of assignments and only afterwards decides which of them matter. The four required ones, registerFunction, deregisterFunction, hasMasterFunction and tableFunction, are then listed again in a chain of null comparisons, and the two for channel tables are tested in a further condition. The assignments themselves do not show that scaleNameFunction may be null while hasMasterFunction may not. If a new required function were assigned but left out of the chain, the library would count as usable with a null pointer in it. The calls also repeat the function type, for example VoidFunction, although the member being assigned already has that type.

Both repetitions come from the shape of lookUp: it returns the bare pointer, so the caller must supply the type and test the result later. I will let lookUp take the destination by reference and return whether the symbol was found. The compiler then deduces Function from the destination, and the lookup can stand directly in the condition that depends on it. A table of names and pointers would be an alternative, but the function types differ, so it would need casts through a common type. That is more machinery than seven symbols deserve. Merely regrouping the assignments would leave the second list in place.

With the lookups joined by ||, the search stops at the first required function that is missing. Take a library without MTS_HasMaster. Today all seven names are looked up, hasMasterFunction is null, the message about lacking client functions is printed and resolve returns. Afterwards the third lookup returns false, the same message is printed and resolve returns, with MTS_GetTuningTable and the optional names not looked up. The pointers left null do no harm, because globalTable stays null on this path and the pointers already found are not called either.

The channel functions need the same care. Suppose a library has the four required functions and MTS_UseMultiChannelTuning but not MTS_GetMultiChannelTuningTable. At present useMultiChannelFunction is set and the loop is skipped because channelTableFunction is null. Afterwards the first lookup fails, useMultiChannelFunction stays null and the loop is skipped just the same. The rule that getFrequency relies on still holds: a non-null channel table implies a callable useMultiChannelFunction. MTS_GetScaleName can be looked up without using the returned bool, since its absence does not reject the library today either.

The comment about returning early remains true and belongs above the combined condition, while the optional scale name deserves a short remark of its own. No declaration has to change, because lookUp is a free template and the members keep their types. Tests should pin down that a library missing any one of the four required functions is not loaded, and that one missing either channel function still loads and answers from the global table. A library without MTS_GetScaleName should load as well and give an empty scale name.

@@ -36,9 +36,12 @@
     return ::stat (path.c_str(), &info) == 0;
 }
 
-template <typename Function> Function lookUp (void* handle, const char* name)
+// Stores the named function in the given pointer, whose type it takes on, or null when the library
+// does not have it. Returns whether it was found.
+template <typename Function> bool lookUp (void* handle, const char* name, Function& function)
 {
-    return reinterpret_cast<Function> (::dlsym (handle, name));
+    function = reinterpret_cast<Function> (::dlsym (handle, name));
+    return function != nullptr;
 }
 
 // Tuning masters expect the client to be ready when the program starts, as it is on macOS.
@@ -65,27 +68,26 @@
 
 void MtsLibrary::resolve (const std::string& path)
 {
-    registerFunction = lookUp<VoidFunction> (handle, "MTS_RegisterClient");
-    deregisterFunction = lookUp<VoidFunction> (handle, "MTS_DeregisterClient");
-    hasMasterFunction = lookUp<BoolFunction> (handle, "MTS_HasMaster");
-    const auto tableFunction = lookUp<TableFunction> (handle, "MTS_GetTuningTable");
-    const auto channelTableFunction =
-        lookUp<ChannelTableFunction> (handle, "MTS_GetMultiChannelTuningTable");
-    useMultiChannelFunction = lookUp<ChannelBoolFunction> (handle, "MTS_UseMultiChannelTuning");
-    scaleNameFunction = lookUp<NameFunction> (handle, "MTS_GetScaleName");
-
     // Returning here leaves globalTable null, so the pointers already found are not called; the
     // destructor still closes the handle.
-    if (registerFunction == nullptr || deregisterFunction == nullptr ||
-        hasMasterFunction == nullptr || tableFunction == nullptr)
+    TableFunction tableFunction = nullptr;
+    if (! lookUp (handle, "MTS_RegisterClient", registerFunction) ||
+        ! lookUp (handle, "MTS_DeregisterClient", deregisterFunction) ||
+        ! lookUp (handle, "MTS_HasMaster", hasMasterFunction) ||
+        ! lookUp (handle, "MTS_GetTuningTable", tableFunction))
     {
         std::cerr << "MTS-ESP library " << path << " lacks the client functions; it is not used\n";
         return;
     }
 
+    // Optional: without it the scale name is empty.
+    lookUp (handle, "MTS_GetScaleName", scaleNameFunction);
+
     // Channel tables are fetched only when both functions exist, so a non-null entry implies that
     // useMultiChannelFunction can be called, which getFrequency relies on.
-    if (channelTableFunction != nullptr && useMultiChannelFunction != nullptr)
+    ChannelTableFunction channelTableFunction = nullptr;
+    if (lookUp (handle, "MTS_GetMultiChannelTuningTable", channelTableFunction) &&
+        lookUp (handle, "MTS_UseMultiChannelTuning", useMultiChannelFunction))
         for (int channel = 0; channel < numChannels; ++channel)
             channelTables[(size_t)channel] = channelTableFunction ((char)channel);
 
